The keys of the mode section, and ThumbMode in "Options", are spelled out as string literals where the job settings are loaded and again where they are saved. FontSize alone appears four times. A slip in one of these spellings still compiles, and the setting then quietly fails to survive a restart. Please tidy the style so that each key text that this file both reads and writes itself is spelled in one place, used by loading and saving alike. Stored key names, the order of writing, defaults and loaded values must stay exactly as they are.

The job settings make a round trip through the settings file. LoadModeSettings reads the layout, check box and font keys of the mode's section, LoadJobSettings reads ThumbMode from the options section, and SaveJobSettings writes the same thirteen keys back. The only link between the two directions is the text of each key, and today that text is typed separately on each side.

Nothing is wrong with the current spellings: I compared the literals in the read calls with those in the write calls, and they agree. The weakness is one of style, but it has a practical side. The compiler sees "DrawCropMarks" as an arbitrary string, so it cannot tell a correct key from a misspelled one.

Suppose someone touches the save code and types "DrawCropMark". The write succeeds and ok stays true, because the settings file creates whatever key it is given. The next load asks for "DrawCropMarks", finds the old value or none, and returns that value or the default. The user ticks the box, restarts, and finds it unticked, with no error anywhere.

FontSize is the most exposed key, because the loading code uses it three times: for the initial default, for the stored value of a named font, and for the fallback when the size is not above zero. SettingDefault returns an empty text for a key that is not in its table, and LeadingNumber turns an empty text into 0. A misspelling in the fallback line alone would therefore leave a size of 0 in place for exactly the input that the line exists to repair.

I want one named constant per key, declared at the top of the namespace and used by both directions. A misspelled constant name then fails to compile, and a misspelled text inside a constant at least affects reading and writing in the same way. The constants go into an unnamed namespace, since no other file has to know them, and the public interface stays as it is.

For the form I follow kOptionsSection, which is already a plain character array declared in the settings headers. The key parameters take a QString, and the literals convert to it implicitly today. A constexpr char array has the same type as a string literal, an array of const char, so it converts by the same route and the calls need no wrapper. Wrapping each key in QLatin1String would add noise to every call without gaining anything.

I considered going further, with a table that pairs each key with a member of JobSettings and drives both loading and saving. The keys are not uniform enough for that. LayoutMode is clamped to 0..2, FontColor is masked to 24 bits, FontName is cut to kMaxFaceNameLength, and the font keys are read only when the name is not empty. A table would need exceptions for all of these, and the explicit calls are easier to read.

Another option is to take the names from the table of settings that already holds every key with its default. That table is looked up by section and key, so I would still have to spell the key to find its entry. Exporting named keys from its header would mean changing an interface that other code shares, which is too much for a tidy-up of one loader and its saver.

The scope is the set of keys that are both read and written by name here. Units and DateMask, which are read right after ThumbMode, keep their literals because SaveJobSettings does not write them, so there is no second spelling to keep in step. ThumbMode belongs to the set although it lives in the options section rather than the mode's section, and I note that difference next to its constant. The section names themselves stay as they are.

The results must not move at all. With a stored LayoutMode of 5, the present lines read 5 and clamp it to 2, and SaveJobSettings writes 2. The new lines pass the same key text to the same call and give 2 in both places. With a named font, a stored FontColor of -1 becomes 0xFFFFFF under the mask and is written as 16777215, before and after. With a named font and a stored FontSize of 0, the fallback still asks for the default of the same key in the same section.

The order of the writes also has to stay. SaveJobSettings creates missing keys as it goes, so reordering the calls would probably change the layout of a newly written file, even though reading would not care. I therefore leave the calls in their present sequence, with FontUnderline before FontItalic and FontBold, and Center and LayoutMode last. The ok &= chain stays too, so a failed write still does not stop the later ones. The constants are listed in reading order, which has no effect at run time.

No caller has to change, because the signatures and the stored texts are the same. Since the texts already sit in users' settings files, the comment above the constants should say that they must not be altered, otherwise a well-meant rename would orphan saved values. The existing tests should pass as they stand. If I wanted to pin more down, a useful test would save a JobSettings with every one of these fields away from its default, load it again and compare the fields, and also check a few literal key names in the file, because a round trip alone would not notice a key text that changed on both sides at once.

@@ -10,6 +10,27 @@
 #include "surface/cdib.h"
 
 namespace tessaly {
+
+namespace {
+
+// The keys that are both read and written in this file, spelled once so that loading and saving
+// cannot drift apart. The texts are in the users' settings files and must stay as they are.
+// ThumbMode is a key of "Options"; the others belong to the section of the mode.
+constexpr char kThumbModeKey[] = "ThumbMode";
+constexpr char kLayoutModeKey[] = "LayoutMode";
+constexpr char kCenterKey[] = "Center";
+constexpr char kPhotoPrintDateKey[] = "PhotoPrintDate";
+constexpr char kPhotoPrintFileNameKey[] = "PhotoPrintFileName";
+constexpr char kPhotoDrawFrameKey[] = "PhotoDrawFrame";
+constexpr char kDrawCropMarksKey[] = "DrawCropMarks";
+constexpr char kFontNameKey[] = "FontName";
+constexpr char kFontSizeKey[] = "FontSize";
+constexpr char kFontBoldKey[] = "FontBold";
+constexpr char kFontItalicKey[] = "FontItalic";
+constexpr char kFontUnderlineKey[] = "FontUnderline";
+constexpr char kFontColorKey[] = "FontColor";
+
+}  // namespace
 
 // Returns the longer side whatever order the catalogue entry stores, so a 101.6 × 152.4 size gives
 // 152.4 here and 101.6 from PhotoHeight.
@@ -28,34 +49,34 @@
 PhotoSizesList LoadModeSettings(JobSettings& s, const QString& file) {
   const QString section = SizesSection(s.ThumbMode);
   // A stored layout outside 0..2 is pulled to the nearest end, so 5 reads as 2 and −1 as 0.
-  s.LayoutMode = std::clamp(ReadIntSetting(section, "LayoutMode", file), 0, 2);
-  s.Center = ReadCheckSetting(section, "Center", file);
-  s.PhotoPrintDate = ReadCheckSetting(section, "PhotoPrintDate", file);
-  s.PhotoPrintFileName = ReadCheckSetting(section, "PhotoPrintFileName", file);
-  s.PhotoDrawFrame = ReadCheckSetting(section, "PhotoDrawFrame", file);
-  s.DrawCropMarks = ReadCheckSetting(section, "DrawCropMarks", file);
+  s.LayoutMode = std::clamp(ReadIntSetting(section, kLayoutModeKey, file), 0, 2);
+  s.Center = ReadCheckSetting(section, kCenterKey, file);
+  s.PhotoPrintDate = ReadCheckSetting(section, kPhotoPrintDateKey, file);
+  s.PhotoPrintFileName = ReadCheckSetting(section, kPhotoPrintFileNameKey, file);
+  s.PhotoDrawFrame = ReadCheckSetting(section, kPhotoDrawFrameKey, file);
+  s.DrawCropMarks = ReadCheckSetting(section, kDrawCropMarksKey, file);
   // An empty font name stands for a fresh font: "Arial" in black at the default size.
-  const QString font_name = ReadIniValue(section, "FontName", file);
+  const QString font_name = ReadIniValue(section, kFontNameKey, file);
   // The default size is set before the branch so the empty-name case keeps it; a named font
   // overwrites it below.
-  s.FontSize = LeadingNumber(SettingDefault(section, "FontSize"));
+  s.FontSize = LeadingNumber(SettingDefault(section, kFontSizeKey));
   if (font_name.isEmpty()) {
     s.FontName = QStringLiteral("Arial");
     s.FontColor = 0;
     s.FontBold = s.FontItalic = s.FontUnderline = false;
   } else {
     s.FontName = font_name.left(kMaxFaceNameLength);
-    s.FontSize = ReadNumberSetting(section, "FontSize", file);
-    s.FontBold = ReadBoolSetting(section, "FontBold", file);
-    s.FontItalic = ReadBoolSetting(section, "FontItalic", file);
-    s.FontUnderline = ReadBoolSetting(section, "FontUnderline", file);
+    s.FontSize = ReadNumberSetting(section, kFontSizeKey, file);
+    s.FontBold = ReadBoolSetting(section, kFontBoldKey, file);
+    s.FontItalic = ReadBoolSetting(section, kFontItalicKey, file);
+    s.FontUnderline = ReadBoolSetting(section, kFontUnderlineKey, file);
     // Only the low 24 bits are kept as 0x00BBGGRR, so a stored −1 becomes 0xFFFFFF.
     s.FontColor =
-        static_cast<std::uint32_t>(ReadIntSetting(section, "FontColor", file)) & 0xFFFFFFu;
+        static_cast<std::uint32_t>(ReadIntSetting(section, kFontColorKey, file)) & 0xFFFFFFu;
   }
   // The negated comparison also catches NaN, so a zero, negative or unreadable size falls back to
   // the section's default.
-  if (!(s.FontSize > 0.0)) s.FontSize = LeadingNumber(SettingDefault(section, "FontSize"));
+  if (!(s.FontSize > 0.0)) s.FontSize = LeadingNumber(SettingDefault(section, kFontSizeKey));
   // A size read as 96 points is stored as 70.
   s.FontSize = std::min(s.FontSize, kMaxFontSize);
 
@@ -71,7 +92,7 @@
 JobSettings LoadJobSettings(const QString& file) {
   JobSettings s;
   const QString options = QLatin1String(kOptionsSection);
-  s.ThumbMode = ReadBoolSetting(options, "ThumbMode", file);
+  s.ThumbMode = ReadBoolSetting(options, kThumbModeKey, file);
   // Every stored value other than 1 reads as 0, centimetres.
   s.Units = ReadIntSetting(options, "Units", file) == 1 ? 1 : 0;
   s.DateMask = ReadTextSetting(options, "DateMask", file).left(kMaxDateMaskLength);
@@ -91,21 +112,21 @@
 bool SaveJobSettings(const JobSettings& s, const PhotoSizesList& sizes, bool sizes_only,
                      const QString& file) {
   // The &= chain keeps writing after a failure, and ok stays false once any write fails.
-  bool ok = WriteBoolSetting(QLatin1String(kOptionsSection), "ThumbMode", s.ThumbMode, file);
+  bool ok = WriteBoolSetting(QLatin1String(kOptionsSection), kThumbModeKey, s.ThumbMode, file);
   const QString section = SizesSection(s.ThumbMode);
   if (!sizes_only) {
-    ok &= WriteCheckSetting(section, "PhotoPrintDate", s.PhotoPrintDate, file);
-    ok &= WriteCheckSetting(section, "PhotoPrintFileName", s.PhotoPrintFileName, file);
-    ok &= WriteCheckSetting(section, "PhotoDrawFrame", s.PhotoDrawFrame, file);
-    ok &= WriteCheckSetting(section, "DrawCropMarks", s.DrawCropMarks, file);
-    ok &= WriteIniValue(section, "FontName", s.FontName, file);
-    ok &= WriteIniValue(section, "FontSize", QString::number(s.FontSize), file);
-    ok &= WriteBoolSetting(section, "FontUnderline", s.FontUnderline, file);
-    ok &= WriteBoolSetting(section, "FontItalic", s.FontItalic, file);
-    ok &= WriteBoolSetting(section, "FontBold", s.FontBold, file);
-    ok &= WriteIntSetting(section, "FontColor", static_cast<int>(s.FontColor & 0xFFFFFFu), file);
-    ok &= WriteCheckSetting(section, "Center", s.Center, file);
-    ok &= WriteIntSetting(section, "LayoutMode", s.LayoutMode, file);
+    ok &= WriteCheckSetting(section, kPhotoPrintDateKey, s.PhotoPrintDate, file);
+    ok &= WriteCheckSetting(section, kPhotoPrintFileNameKey, s.PhotoPrintFileName, file);
+    ok &= WriteCheckSetting(section, kPhotoDrawFrameKey, s.PhotoDrawFrame, file);
+    ok &= WriteCheckSetting(section, kDrawCropMarksKey, s.DrawCropMarks, file);
+    ok &= WriteIniValue(section, kFontNameKey, s.FontName, file);
+    ok &= WriteIniValue(section, kFontSizeKey, QString::number(s.FontSize), file);
+    ok &= WriteBoolSetting(section, kFontUnderlineKey, s.FontUnderline, file);
+    ok &= WriteBoolSetting(section, kFontItalicKey, s.FontItalic, file);
+    ok &= WriteBoolSetting(section, kFontBoldKey, s.FontBold, file);
+    ok &= WriteIntSetting(section, kFontColorKey, static_cast<int>(s.FontColor & 0xFFFFFFu), file);
+    ok &= WriteCheckSetting(section, kCenterKey, s.Center, file);
+    ok &= WriteIntSetting(section, kLayoutModeKey, s.LayoutMode, file);
   }
   // SaveCatalogue sits left of `&& ok`, so the catalogue and its selected entry are written even
   // when an earlier write failed.
